`ScrcpyServerVersions::knows` answers wrongly for the option names that scrcpy 2.0 renamed. It says that a 2.0 or later server knows `bit_rate`, `codec_options` and `encoder_name`, and that a 1.x server knows `video_encoder`. A user's own server file can be any of these releases, so a wrong answer hides an option which that server would refuse.

The three old names should count as known from 1.21 up to, but not including, 2.0, and `video_encoder` should count as known from 2.0 on. Answers for all other options must stay as they are.

`knows` looks the key up in `introduced()`, which maps an option to the first release that parses it. If the key has no row, the answer is true for any version. If it has one, the answer is whether the parsed version is at or above that release. The table can therefore say when an option begins, but it has no way to say that an option ends.

The comment above the 2.0 rows already records the fact that the code ignores: in 2.0, `bit_rate`, `codec_options` and `encoder_name` became `video_bit_rate`, `video_codec_options` and `video_encoder`. Of these six names, only `video_bit_rate` and `video_codec_options` have rows. The other four fall through to the rule for missing keys and are reported as known everywhere. For the three old names that is wrong from 2.0 on, and for `video_encoder` it is wrong before 2.0.

Two examples show it. `knows("4.1", "bit_rate")` finds no row today and returns true, although the name went away in 2.0. With an end release of 2.0 recorded, 4.1 is not below 2.0 and the answer becomes false, while `knows("1.25", "bit_rate")` stays true. In the other direction, `knows("1.25", "video_encoder")` returns true today for the same reason. With a row at 2.0, 1.25 sorts below it and the answer becomes false, while 2.0 itself still gets true.

I want to keep the end releases in a second small map beside `introduced()`, with the same key and value types. The alternative is to turn each value into a pair of first and last release. That would touch every existing row so that three new ones could carry a second number, and the plain `{1, 21}` initialisers would have to become nested. A separate map leaves the existing rows alone and reads as what it is, a short list of exceptions. `knows` then parses the version once, rejects it if it is below the first release, and otherwise accepts it unless an end release exists and has been reached.

The end has to be exclusive. 2.0 is the release that brought the new names, so it must already refuse the old ones; `release < dropped->second` gives exactly that, because 2.0 is not below 2.0. The last 1.x releases remain on the accepting side. At this boundary each old name hands over to its replacement, so no release accepts both names of a pair and none from 1.21 on lacks both.

The old names also need a first release, and 1.21 is the right one, since the table's comment says that key=value parsing itself arrived there. This changes one more answer: for a version below 1.21, `bit_rate` and its two companions go from known to unknown, in line with the other 1.21 rows. A version text that does not parse gives a null `QVersionNumber`, which sorts below 1.21, so these names are unknown for it as well. Keys that are in neither map still get true, which keeps the header's promise about options outside the table.

The comment on `introduced()` says that it covers each option the app sends. The old names are there because servers before 2.0 parse them, so the comment has to widen to cover both names of each renamed option. The signature of `knows` does not change. The stand-in server in the glasses simulator calls it with its accepted version and treats a false answer as an unknown option, so if it has setters for the old names, it will now refuse them from 2.0 on, as a server of that release should.

A test should pin down both sides of the boundary: each old name is known at 1.21 and 1.25 and unknown at 2.0 and 5.0.1, and `video_encoder` is unknown at 1.25 and known at 2.0. One case below 1.21 for an old name is worth having too. A key that is in neither map should still be known at an early and a late release, so that the default for unlisted options cannot shift unnoticed.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The first release whose server parses each option the app sends. Every option in the table
-// is a key=value option; key=value parsing itself arrived in 1.21 together with the first rows.
+// The first release whose server parses each option the app sends, and both names of each option
+// that 2.0 renamed. Every option in the table is a key=value option; key=value parsing itself
+// arrived in 1.21 together with the first rows.
 const std::map<QString, QVersionNumber>& introduced() {
     static const std::map<QString, QVersionNumber> table = {
         {QStringLiteral("log_level"), {1, 21}},
@@ -16,6 +17,10 @@
         {QStringLiteral("tunnel_forward"), {1, 21}},
         {QStringLiteral("control"), {1, 21}},
         {QStringLiteral("clipboard_autosync"), {1, 21}},
+        // The names that 2.0 replaced; withdrawn() holds the release that dropped them.
+        {QStringLiteral("bit_rate"), {1, 21}},
+        {QStringLiteral("codec_options"), {1, 21}},
+        {QStringLiteral("encoder_name"), {1, 21}},
         {QStringLiteral("downsize_on_error"), {1, 22}},
         {QStringLiteral("cleanup"), {1, 23}},
         // 2.0 brought audio and codec choice: bit_rate, codec_options and encoder_name became
@@ -25,10 +30,22 @@
         {QStringLiteral("video_codec"), {2, 0}},
         {QStringLiteral("video_bit_rate"), {2, 0}},
         {QStringLiteral("video_codec_options"), {2, 0}},
+        {QStringLiteral("video_encoder"), {2, 0}},
         // 2.2 brought the camera as a video source.
         {QStringLiteral("video_source"), {2, 2}},
         {QStringLiteral("camera_id"), {2, 2}},
         {QStringLiteral("keep_active"), {4, 0}},
+    };
+    return table;
+}
+
+// The first release whose server no longer parses an option. An option without a row here is
+// still parsed by every release since the one that introduced it.
+const std::map<QString, QVersionNumber>& withdrawn() {
+    static const std::map<QString, QVersionNumber> table = {
+        {QStringLiteral("bit_rate"), {2, 0}},
+        {QStringLiteral("codec_options"), {2, 0}},
+        {QStringLiteral("encoder_name"), {2, 0}},
     };
     return table;
 }
@@ -38,8 +55,14 @@
 const QString ScrcpyServerVersions::protocol = QStringLiteral("5.0.1");
 
 bool ScrcpyServerVersions::knows(const QString& version, const QString& key) {
-    const auto entry = introduced().find(key);
-    return entry == introduced().end() || QVersionNumber::fromString(version) >= entry->second;
+    const QVersionNumber release = QVersionNumber::fromString(version);
+    const auto added = introduced().find(key);
+    if (added != introduced().end() && release < added->second) {
+        return false;
+    }
+    // The release that withdrew an option already refuses it.
+    const auto dropped = withdrawn().find(key);
+    return dropped == withdrawn().end() || release < dropped->second;
 }
 
 QStringList ScrcpyServerVersions::unknownOptions(const QString& version,
